In the About dialog, the related-product links show only a product name, and the Tech Support and Sales Support buttons show only a caption. A user cannot see which address is behind them, or take it elsewhere when the desktop has no suitable browser or mail program.

Show the address when the mouse rests on a product link or on either mail button, and give it to screen readers too. A context menu on the web site link, the product links and both mail buttons should offer to open the address or copy it. Ordinary clicks must work as they do now.

The dialog has two kinds of control that lead out of the program: link labels, and the two mail buttons btnTech and btnSales. According to the comment at the top, each of their handlers passes an address to platform::ShellOpen. That is the only thing a user can do with an address. If the desktop has no mail program set up, pressing Tech Support probably does nothing useful, and the dialog gives no hint of which address it tried.

The information is already there but is not shown. The loop that builds the product links passes only product.name to MakeLink, although each RelatedProduct also has an address. The mail buttons are created with the captions "Tech Support" and "Sales Support", and nothing beside them mentions MakerSupportMail or MakerSalesMail. The web site link is the exception, because its text is itself the address.

I want two things: a way to read the address and a way to take it along. For reading it, a tooltip fits this dialog best. The panels have a fixed pixel layout, with product links 18 pixels apart and buttons at y 88, so visible address text would mean moving controls around. A tooltip takes no space. I set the accessible description to the same text, because a tooltip on its own mostly serves people who use a mouse.

For taking the address along, a context menu is what people expect on a link. It has two items: one opens the address, the other copies it. I considered making the labels' text selectable instead, but selecting a product link would yield the product's name and not its address. It would also do nothing for the buttons. The menu treats all of these controls the same way.

The dialog already watches its link labels through eventFilter, so the menu belongs there too. A QEvent::ContextMenu event arrives with a global position, and the filter only has to work out which control it came from. The alternative is setContextMenuPolicy with a customContextMenuRequested connection for each widget. That would add a second mechanism next to one that already identifies the labels, and the position would need mapping to global coordinates. The mail buttons are not watched today, so they need the filter installed as well.

The open item calls the same handler as a left click: labWebsiteClick, labProductClick, btnTechClick or btnSalesClick. The menu therefore cannot drift away from what the control itself does. The caption is "Open page" for links and "Write mail" for the buttons, because the latter start a message and do not show a page. The copy item puts the plain address on the clipboard. For mail that means the bare address without any scheme prefix, which is the form someone pastes into a recipient field.

The menu must not block. The desktop services exist partly so that no test can block on a modal box, and QMenu::exec would bring that problem back through a side door. I use popup, which returns immediately, and WA_DeleteOnClose, so the menu goes away once it closes. Each action's lambda holds its own copy of the address or the handler, so neither depends on locals of eventFilter, which has returned by the time the user chooses.

The clipboard goes straight through QGuiApplication. The Services interface covers message boxes, file dialogs, opening addresses and powering off, and it has no clipboard call. Extending it would change an interface that the test stand-in also implements, for a single line of ordinary Qt. A clipboard write neither waits for the user nor starts another program, so calling it directly does not go against what that interface is for.

Watching the buttons has one consequence in the existing left-button branch. It finds a product label by casting watched with static_cast<QLabel*> and searching labProducts. With the buttons filtered, a left release on btnTech now reaches that cast, and a push button is not a QLabel. The comparison would probably still give -1 in practice, but the cast would be wrong. With qobject_cast the button becomes a null pointer, which is not in labProducts, so indexOf gives -1 and the event continues to QDialog::eventFilter. The button then receives its release and emits clicked as before.

Take a right click on the second product link. Today the event is a context menu request, not a left-button release, so the condition fails and the filter passes it on with no visible effect. After the change, neither the web site test nor the button tests match, indexOf gives 1, and a menu opens at the event's position. Copying puts RelatedProducts[1].address on the clipboard, while opening calls labProductClick(1), exactly as a left click does.

Now take a right click on Sales Support. At present the dialog does not watch btnSales, so the request never reaches eventFilter through that button. Afterwards the watched == btnSales test matches, and the menu offers "Write mail" and "Copy address", the second of which copies MakerSalesMail. Resting the mouse on the button shows the same address, while a left click still runs btnSalesClick through its clicked connection.

Some cases stay deliberately plain. The web site link gets no tooltip, since it would only repeat the label's own text. A context menu requested from the keyboard goes to the widget with focus, so it works on the mail buttons, and globalPos supplies a position in that case too. The OK button is not watched and gets no menu, as it has no address. Choosing neither item closes the menu and leaves the clipboard alone.

Three comments have to follow the behaviour. The one at the top speaks only of left-button releases on links. The one in MakeLink says a click reaches the filter, which now also applies to a context menu request. The one in eventFilter says that only a left-button release acts, which stops being true. The numbering comment above the product loop still holds, because each label is appended in the same order as before.

A test should send a QContextMenuEvent to each control and find the menu by its object name on the dialog. It should trigger the copy action and check the clipboard for all four kinds of address, with the mail ones bare. It should trigger the open action and check that the scripted services receive the same target as from a click. It should also check the tooltips of the product links and mail buttons. Finally, a left click on each mail button should still reach the services exactly once, since those buttons now pass through the filter.

@@ -3,7 +3,9 @@
  * labels, over a raised bottom panel of related-product links and three buttons. The constructor
  * creates every widget with empty texts where they depend on the program's values, then calls
  * FormCreate to fill them. Link labels are underlined, blue and watched by the dialog itself, so
- * eventFilter turns a left-button release on one into its click handler. Every handler hands an
+ * eventFilter turns a left-button release on one into its click handler. The two mail buttons are
+ * watched too, because links and mail buttons alike have a context menu that opens their address or
+ * copies it. Where the address is not the visible text, a tool tip shows it. Every handler hands an
  * address to platform::ShellOpen, except OK, which closes the dialog.
  */
 #include "about/About.h"
@@ -12,10 +14,17 @@
 #include "base/ProgramInfo.h"
 #include "platform/Services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 // The top panel takes TopHeight of the client height and the bottom panel the remaining 123 pixels
@@ -43,6 +52,35 @@
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     button->setGeometry(x, y, 75, 25);
     return button;
+}
+
+// For a control whose visible text is not its address: the address appears when the mouse rests on
+// the control, and a screen reader gets it as the description.
+void SetAddressHint(QWidget* widget, const QString& address) {
+    widget->setToolTip(address);
+    widget->setAccessibleDescription(address);
+}
+
+// Opens the context menu of a link or mail button at `globalPos`. The item captioned `openCaption`
+// runs `open`, the control's own click handler; the other one copies `address` as plain text.
+void PopupAddressMenu(QWidget* owner, const QPoint& globalPos, const QString& openCaption, const QString& address,
+                      const std::function<void()>& open) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("AddressMenu"));
+    // Each request builds a new menu, so a closed one must not stay behind as a child of `owner`.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(openCaption);
+    openAction->setObjectName(QStringLiteral("actOpenAddress"));
+    QObject::connect(openAction, &QAction::triggered, owner, [open] { open(); });
+
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy address"));
+    copyAction->setObjectName(QStringLiteral("actCopyAddress"));
+    QObject::connect(copyAction, &QAction::triggered, owner,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // popup() returns at once, unlike exec(), so nothing waits for the user's choice.
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -94,11 +132,18 @@
         // Names are numbered from 1 (labProduct1, labProduct2, ...). A label's index in
         // labProducts is its entry's index in RelatedProducts, which labProductClick relies on.
         const QByteArray name = "labProduct" + QByteArray::number(labProducts.size() + 1);
-        labProducts << MakeLink(panBottom, name.constData(), QString::fromUtf8(product.name), 28, top);
+        QLabel* link = MakeLink(panBottom, name.constData(), QString::fromUtf8(product.name), 28, top);
+        SetAddressHint(link, QString::fromLatin1(product.address));
+        labProducts << link;
         top += 18;
     }
     btnTech = MakeButton(panBottom, "btnTech", QStringLiteral("Tech Support"), 16, 88);
     btnSales = MakeButton(panBottom, "btnSales", QStringLiteral("Sales Support"), 104, 88);
+    SetAddressHint(btnTech, QString::fromLatin1(MakerSupportMail));
+    SetAddressHint(btnSales, QString::fromLatin1(MakerSalesMail));
+    // The filter serves the mail buttons' context menu; their clicks come through clicked() below.
+    btnTech->installEventFilter(this);
+    btnSales->installEventFilter(this);
     btnOK = MakeButton(panBottom, "btnOK", QStringLiteral("&OK"), 408, 88);
     // As the default button, OK is pressed by Enter.
     btnOK->setDefault(true);
@@ -121,7 +166,8 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
-    // With this filter installed, a click on the link reaches TAboutForm::eventFilter.
+    // With this filter installed, a click on the link and a request for its context menu reach
+    // TAboutForm::eventFilter.
     label->installEventFilter(this);
     return label;
 }
@@ -135,15 +181,40 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release acts, and it is consumed; every other event goes on to QDialog's
-    // filter.
+    // The web site label's text is its address; the other controls take theirs from the same values
+    // as their tool tips.
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        const QString openPage = QStringLiteral("&Open page");
+        const QString writeMail = QStringLiteral("&Write mail");
+        if (watched == labWebsite) {
+            PopupAddressMenu(this, pos, openPage, labWebsite->text(), [this] { labWebsiteClick(); });
+            return true;
+        }
+        if (watched == btnTech) {
+            PopupAddressMenu(this, pos, writeMail, QString::fromLatin1(MakerSupportMail), [this] { btnTechClick(); });
+            return true;
+        }
+        if (watched == btnSales) {
+            PopupAddressMenu(this, pos, writeMail, QString::fromLatin1(MakerSalesMail), [this] { btnSalesClick(); });
+            return true;
+        }
+        const int product = int(labProducts.indexOf(qobject_cast<QLabel*>(watched)));
+        if (product >= 0) {
+            PopupAddressMenu(this, pos, openPage, QString::fromLatin1(RelatedProducts[product].address),
+                             [this, product] { labProductClick(product); });
+            return true;
+        }
+    }
+    // Besides that, only a left-button release on a link acts, and it is consumed; every other event
+    // goes on to QDialog's filter, so the mail buttons still get their own clicks.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == labWebsite) {
             labWebsiteClick();
             return true;
         }
         // indexOf gives -1 for any watched object that is not a product label.
-        const qsizetype index = labProducts.indexOf(static_cast<QLabel*>(watched));
+        const qsizetype index = labProducts.indexOf(qobject_cast<QLabel*>(watched));
         if (index >= 0) {
             labProductClick(int(index));
             return true;
